A fault on the web-socket path is only partly honoured. A hold or a delay has no effect on an upgrade, although the fault is used up. A drop that carries a delay cuts the connection at once, and a refusal given by a fault goes out without the fault's content type.

Tests of the realtime client need an upgrade that stays in flight, as a request can. Holds, delays and delayed drops should work on upgrades, with authorization checked when the wait ends, and a fault's refusal should carry its content type. Upgrades without such faults should behave as today.

onUpgrade() reads only some of the fields of the fault it takes. It looks at drop, then hang, then the route, then frameBytes and status, and after that it authorizes the request and passes the socket to webSockets_. Neither hold nor delay is looked at on the way. A test can therefore put a hold on the web-socket path, and the upgrade is accepted as if the fault did not exist.

The fault is not even left over for a later request. takeFault() runs before these checks, so by its times count the fault has probably been consumed by the time it turns out to have no effect. The test gets no hint that its setup was ignored. It sees a socket that opens too early, or it waits for a held request that is never counted.

CloudFault describes hold and delay as postponing the answer, and it describes drop as happening after the delay when one is set. None of these is restricted to ordinary requests. The realtime client has a state between sending its upgrade and seeing the hello, and a hold is the natural way to keep it there without depending on the speed of the machine. So I want the upgrade to follow the contract and do not want to document an exception.

Take CloudFault::held("GET", "/v1/sync/notes/ws", hold) and a client with a valid token. Today drop and hang are both false, the path splits into five parts, and frameBytes and status are both 0. The request is authorized and handleConnection() is called immediately. The count behind hold->held() stays 0, and a later release() changes nothing for this client.

With the new code the same upgrade raises the count to 1 and onUpgrade() returns. The client has a connection but no handshake answer. When the test calls release(), the count falls back to 0, the request is authorized, and the socket goes to webSockets_. A hold that is already released is passed over, so a fault that carries only such a hold lets the upgrade through at once.

The second example is a drop with a delay of 200 ms on the same path. At present the first check sees drop and cuts the connection on arrival, whatever the delay says. In the new version the timer is started first, and the cut comes when the 200 ms are over. A drop without a delay still cuts the connection immediately, so a test that uses a plain dropped upgrade is not affected.

Everything that follows the wait goes into one lambda, proceed, which runs directly, from the timer or from the release. It contains the drop, the route check, the frame, the refusal and the authorization. I considered authorizing on arrival and postponing only the handover, because that would move less code. It would give the wrong result for a token that expires or is revoked during the wait: the endpoint is meant to run at the moment of the release, so the decision has to be made then.

The client may close its connection while the upgrade waits, and the HttpConnection probably deletes itself in that case. The lambda therefore keeps a QPointer and returns if it is null. The request and the fault are captured by copy, because the references that onUpgrade() works with do not outlive the call. The count of held requests goes down before proceed() is called, so an upgrade whose client has left does not stay in held() after the release.

Combinations need a fixed order. An unreleased hold comes first, and after its release neither hang nor delay is considered. Next, a hang wins over a delay, but a drop without a delay wins over a hang, which is also what the two present checks give for drop and hang together. One combination changes: drop, hang and a delay at once now hang, where the connection is cut today. As far as I know that is also how ordinary requests treat it, and no sensible test should set all three.

The other gap is in the refusal. The present code copies status, body and headers from the fault but leaves out contentType, so a JSON error built by CloudFault::apiError() reaches the client without a content-type header. answer() does add that header for an ordinary request. I move the construction of the response into a small file-local function, responseOf(), and use it in both places, so the two paths cannot drift apart again.

responseOf() deliberately leaves out the fault's extra headers. In answer() a fault can add headers to a genuine answer as well, so they are probably appended there for any fault, and including them in the function would send them twice. onUpgrade() appends them itself, after the content type. For a refusal with status 503, the client thus gets "application/json" first, and then a retry-after header if the test added one. An empty contentType still adds no header.

The waiting logic could also become a helper shared with onRequest(). The counter held_ is private to AnswerHold and open to LocalCloudServer, so a free function would need the counter passed in, or a callback that changes it. That is more machinery than the few statements it would save, and it would mean rewriting the path that most tests rely on. I keep the wait in onUpgrade() and leave ordinary requests alone, apart from the shared construction of the response, which gives the same status, body and content type as before.

The handover itself keeps its sequence. The pendingUpgrades_ entry has to be stored under the client's port before releaseSocket() is called, since the port is no longer available from the connection after that. A long wait does not disturb this, because the entry is created when the wait ends and not on arrival. What I still have to check is that the connection leaves the unread handshake alone during a wait. A hung upgrade already sits in the same state, so it probably does.

The tests should hold an upgrade, wait until held() is 1, check that openSocketCount() is still 0, then release and expect the hello. A second case should revoke the session during the hold and expect a 401 after the release. Others should cover a client that leaves before the release, a delayed drop that does not cut the connection on arrival, and the content type of a refused upgrade. The comments on the file, on heldBy() and on onUpgrade() should also say that upgrades can wait, as they would otherwise describe only part of the behaviour.

@@ -2,7 +2,7 @@
  * Runs a cloud server on the loopback address whose answers tests can disturb. An accepted socket
  * becomes an HttpConnection, whose signals lead to onRequest() or onUpgrade(). Both record the
  * request, stop there if silent_ is set, and then take at most one matching fault, which may drop,
- * hang or reshape the exchange. Otherwise answers come from oauth_ or service_. An accepted
+ * hang or reshape the answer, at once or later. Otherwise oauth_ or service_ answers. An accepted
  * upgrade passes through pendingUpgrades_, keyed by the client's port, into sockets_, and changes
  * reported by service_ are broadcast to the sockets there. start() has to run before port() or
  * baseUrl() is of use.
@@ -77,6 +77,18 @@
     std::function<void(QTcpSocket*, bool)> ready_;
 };
 
+// The response described by a fault with a status. The fault's extra headers are left to the
+// caller.
+HttpResponse responseOf(const CloudFault& fault)
+{
+    HttpResponse response;
+    response.status = fault.status;
+    response.body = fault.body;
+    if (!fault.contentType.isEmpty())
+        response.headers.append(qMakePair(QByteArray("content-type"), fault.contentType));
+    return response;
+}
+
 } // namespace
 
 // The non-zero status makes answer() use this fault instead of asking the service. The filler then
@@ -143,7 +155,7 @@
 }
 
 // Can be chained onto another fault. Combined with a drop, the connection is cut at the release
-// and not on arrival.
+// and not on arrival. A web-socket upgrade waits for the release just as a request does.
 CloudFault& CloudFault::heldBy(std::shared_ptr<AnswerHold> until)
 {
     hold = std::move(until);
@@ -427,10 +439,7 @@
     HttpResponse response;
     // The service is not called here, so a request answered this way changes nothing in it.
     if (fault && fault->status != 0) {
-        response.status = fault->status;
-        response.body = fault->body;
-        if (!fault->contentType.isEmpty())
-            response.headers.append(qMakePair(QByteArray("content-type"), fault->contentType));
+        response = responseOf(*fault);
     } else if (OAuthStandIn::handles(request)) {
         // Uses the service's clock, so both parts agree on the time.
         response = oauth_.handle(request, service_.clock().nowMs());
@@ -464,7 +473,8 @@
 
 // The order of checks decides what a test must supply. Drop and hang act on any path, a frame or
 // status fault needs a valid route but no authorization, and only the remaining requests are
-// authorized by the service.
+// authorized by the service. A hold or a delay acts on any path too, and the checks after it,
+// the authorization included, are made when the wait is over.
 void LocalCloudServer::onUpgrade(HttpConnection* connection, const HttpRequest& request)
 {
     const CapturedRequest captured{request, true, plainConnections_.contains(connection)};
@@ -473,49 +483,72 @@
     if (silent_)
         return;
     const std::optional<CloudFault> fault = takeFault(request);
-    if (fault && fault->drop) {
-        connection->drop();
-        return;
-    }
-    if (fault && fault->hang)
-        return;
-    // "/v1/sync/notes/ws" gives five parts, the first one empty. The path is already decoded, so a
-    // scope containing "%2F" gives a sixth part and a 404.
-    const QStringList parts = request.path.split(QLatin1Char('/'));
-    // "", "v1", "sync", scope, "ws"
-    if (parts.size() != 5 || parts[1] != QLatin1String("v1") || parts[2] != QLatin1String("sync")
-        || parts[4] != QLatin1String("ws") || parts[3].isEmpty()) {
-        connection->refuseUpgrade(HttpResponse::apiError(404, "not_found", "route_not_found"));
-        return;
-    }
-    if (fault && fault->frameBytes > 0) {
-        // The connection plays the web-socket server itself here, so this client never appears in
-        // sockets_ and gets no hello.
-        connection->upgradeWithFrame(request, fault->frameBytes, [this](qint64 n) { streamedBytes_ += n; });
-        return;
-    }
-    if (fault && fault->status != 0) {
-        HttpResponse refusal;
-        refusal.status = fault->status;
-        refusal.body = fault->body;
-        refusal.headers = fault->headers;
-        connection->refuseUpgrade(refusal);
-        return;
-    }
-    auto authorized = service_.authorize(request);
-    // authorize() gives either the refusal to send or the caller; get_if tells which.
-    if (auto* refusal = std::get_if<HttpResponse>(&authorized)) {
-        connection->refuseUpgrade(*refusal);
-        return;
-    }
-    const CloudCaller caller = std::get<CloudCaller>(authorized);
-    PendingUpgrade pending{caller.userId, parts[3], fault && fault->closeBeforeHello,
-                           fault ? fault->maxSchemaVersion : std::nullopt};
-    // The web-socket server returns a new object, and the client's port is what links it to this
-    // request. The entry must be stored before releaseSocket(), after which peerPort() gives 0,
-    // and before the handshake can finish.
-    pendingUpgrades_[connection->peerPort()] = pending;
-    webSockets_->handleConnection(connection->releaseSocket());
+    // Runs now or at the end of a wait. The client may leave during the wait, and the guarded
+    // pointer is null then.
+    const QPointer<HttpConnection> guarded(connection);
+    const auto proceed = [this, guarded, request, fault] {
+        if (!guarded)
+            return;
+        if (fault && fault->drop) {
+            guarded->drop();
+            return;
+        }
+        // "/v1/sync/notes/ws" gives five parts, the first one empty. The path is already decoded,
+        // so a scope containing "%2F" gives a sixth part and a 404.
+        const QStringList parts = request.path.split(QLatin1Char('/'));
+        // "", "v1", "sync", scope, "ws"
+        if (parts.size() != 5 || parts[1] != QLatin1String("v1") || parts[2] != QLatin1String("sync")
+            || parts[4] != QLatin1String("ws") || parts[3].isEmpty()) {
+            guarded->refuseUpgrade(HttpResponse::apiError(404, "not_found", "route_not_found"));
+            return;
+        }
+        if (fault && fault->frameBytes > 0) {
+            // The connection plays the web-socket server itself here, so this client never appears
+            // in sockets_ and gets no hello.
+            guarded->upgradeWithFrame(request, fault->frameBytes, [this](qint64 n) { streamedBytes_ += n; });
+            return;
+        }
+        if (fault && fault->status != 0) {
+            HttpResponse refusal = responseOf(*fault);
+            refusal.headers.append(fault->headers);
+            guarded->refuseUpgrade(refusal);
+            return;
+        }
+        auto authorized = service_.authorize(request);
+        // authorize() gives either the refusal to send or the caller; get_if tells which.
+        if (auto* refusal = std::get_if<HttpResponse>(&authorized)) {
+            guarded->refuseUpgrade(*refusal);
+            return;
+        }
+        const CloudCaller caller = std::get<CloudCaller>(authorized);
+        PendingUpgrade pending{caller.userId, parts[3], fault && fault->closeBeforeHello,
+                               fault ? fault->maxSchemaVersion : std::nullopt};
+        // The web-socket server returns a new object, and the client's port is what links it to
+        // this request. The entry must be stored before releaseSocket(), after which peerPort()
+        // gives 0, and before the handshake can finish.
+        pendingUpgrades_[guarded->peerPort()] = pending;
+        webSockets_->handleConnection(guarded->releaseSocket());
+    };
+    // After the release of a hold, hang and delay are not looked at.
+    if (fault && fault->hold && !fault->hold->released()) {
+        ++fault->hold->held_;
+        connect(
+            fault->hold.get(), &AnswerHold::releasing, this,
+            [fault, proceed] {
+                --fault->hold->held_;
+                proceed();
+            },
+            Qt::SingleShotConnection);
+        return;
+    }
+    const bool delayed = fault && fault->delay.count() > 0;
+    // Only a drop without a delay goes ahead of a hang.
+    if (fault && fault->hang && (delayed || !fault->drop))
+        return;
+    if (delayed)
+        QTimer::singleShot(fault->delay, this, proceed);
+    else
+        proceed();
 }
 
 void LocalCloudServer::onSocketReady()
